The udev rule check evaluates ATTRS keys differently from udev when the match value ends in white space. It always drops an attribute's trailing white space before comparing. udev's manual says that trailing white space is ignored unless the match value itself has some. A rule written against the padded vendor text of a SCSI disk is therefore judged not to match when it does, and some alternatives are judged to match when they do not. The check should follow udev here, and the behaviour should be pinned by cases of its own, because its verdict is only worth something if it reads rules as udev does.

The header comment says that the rule is evaluated the way udev evaluates its keys, written from udev's rules manual. For attribute values it states one flat principle: they are compared without their trailing white space. The function attribute implements exactly that. It reads the file, then chops characters while the last one is a space of any sort, so both the newline and the column padding go. The loop over the parent chain hands that shortened text to compare for every ATTRS key, whatever the key's match value looks like.

The manual's principle has a second half that is missing here. Trailing white space in an attribute value is ignored unless the match value itself contains trailing white space, and in that case the padding takes part in the comparison. This matters for this check in particular, because SCSI vendor and model texts are padded to fixed widths. The fake tree reproduces that: a vendor is written as 8 columns followed by a newline.

Take a disk whose vendor is VND, so the attribute file holds VND, five blanks and a newline. A key ATTRS{vendor} with the match value "VND     ", which is VND with the same five blanks, matches in udev. Under the present lines attribute returns "VND", the pattern still asks for five blanks, and the key fails. The opposite error exists too. With the match value "VND|VND ", which ends in a single blank, the present lines compare the shortened "VND", and its first alternative matches. udev keeps the padding for this value, and neither alternative covers VND with five blanks, so the key should fail.

The choice between the two readings depends on the match value, so it has to be made where both the key and the attribute are known, which is the comparison in the parent loop. I do not want to change what attribute returns. Its callers include the code that collects USB interface fields, and probably the main test's failure texts, and they have no match value to consult. So attribute keeps its result, and the reading of the file moves into a helper that drops only final newlines. A third small function picks one or the other from the last character of the match value.

Dropping the final newline even in the padded reading is deliberate. sysfs ends an attribute with a newline, and udev removes it when it reads the value. If it stayed, "VND     " would be compared with a text that has one character more and would still fail, which would leave the problem in place under another cause.

I decide on the match value as a whole and not on each alternative between the bars. The manual speaks of the match value, and that is the whole quoted text. An empty match value has no last character, so it keeps today's reading with the white space dropped. Any match value that ends in something other than white space is also compared as it is today. The shipped rule most likely has only values of that kind, because its comparison with the backend already depends on the padding being ignored, so I expect its verdicts to stay as they are.

The new cases need a test of their own, because the existing one takes its rule from the packaging file and cannot try other match values. I build small rules by hand and apply them through ruleMatches to one USB disk. Each rule also requires SUBSYSTEMS to be scsi, which ties the vendor key to the SCSI device directory, where the padded text is. "VND" and "VND*" must match, so that the common reading is held in place. "VND     " must match, alone and as the last alternative after another name.

On the other side, a match value with one blank, one with six blanks and "VND|VND " must not match. Together these fix the exact width of the padding and the newline's absence, and they catch the false match as well as the missed one. Each case also checks that the evaluation reports no error, so a false result cannot come from a rule it failed to understand. The header comment needs the exception added, since its flat statement about trailing white space would otherwise be wrong.

@@ -7,7 +7,8 @@
 // here the way udev evaluates its keys (written from udev's rules manual, not
 // from the backend): the device's own keys on the block device, the parent
 // keys (SUBSYSTEMS, ATTRS) all on one device of its parent chain, attribute
-// values without their trailing white space, shell-style patterns with '|'
+// values without their trailing white space unless the match value itself
+// ends in white space, shell-style patterns with '|'
 // alternatives. The two properties the rule reads from udev's own rules
 // (ID_BUS and ID_USB_INTERFACES, set by its usb_id builtin for USB disks)
 // are made from the tree as usb_id makes them.
@@ -78,15 +79,33 @@
     return false;
 }
 
-QString attribute(const QString &dir, const QString &name)
+// An attribute with its padding, without the newline that ends it.
+QString paddedAttribute(const QString &dir, const QString &name)
 {
     QFile file(dir + '/' + name);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QString value = QString::fromUtf8(file.readAll());
-    while (!value.isEmpty() && value.back().isSpace()) // udev drops trailing white space
+    while (value.endsWith('\n'))
         value.chop(1);
     return value;
+}
+
+// An attribute without any trailing white space.
+QString attribute(const QString &dir, const QString &name)
+{
+    QString value = paddedAttribute(dir, name);
+    while (!value.isEmpty() && value.back().isSpace())
+        value.chop(1);
+    return value;
+}
+
+// What udev compares `matchValue` with: it drops an attribute's trailing white
+// space unless the match value itself ends in white space.
+QString comparedAttribute(const QString &dir, const QString &name, const QString &matchValue)
+{
+    const bool padded = !matchValue.isEmpty() && matchValue.back().isSpace();
+    return padded ? paddedAttribute(dir, name) : attribute(dir, name);
 }
 
 bool hasAttribute(const QString &dir, const QString &name)
@@ -175,7 +194,7 @@
             const bool ok = key.name == "SUBSYSTEMS"
                                 ? compare(key, subsystemOf(dir))
                                 : hasAttribute(dir, key.name.mid(6).chopped(1)) &&
-                                      compare(key, attribute(dir, key.name.mid(6).chopped(1)));
+                                      compare(key, comparedAttribute(dir, key.name.mid(6).chopped(1), key.value));
             if (!ok) {
                 all = false;
                 break;
@@ -213,6 +232,27 @@
     Q_OBJECT
 
 private slots:
+    // The evaluation itself, on a vendor padded to 8 columns ("VND     \n").
+    void comparesPaddingOnlyWhenTheMatchValueHasSome()
+    {
+        FakeSysfs sysfs;
+        QVERIFY(sysfs.isValid());
+        QVERIFY(!sysfs.addUsbDisk("sdb", "VND", "Some disk", "1.00", "S1").isEmpty());
+        const struct {
+            const char *value;
+            bool matches;
+        } cases[] = {{"VND", true},   {"VND*", true},       {"VND     ", true}, {"Other|VND     ", true},
+                     {"VND ", false}, {"VND      ", false}, {"VND|VND ", false}};
+        for (const auto &c : cases) {
+            const QList<Key> rule{Key{"SUBSYSTEMS", "==", "scsi"}, Key{"ATTRS{vendor}", "==", c.value},
+                                  Key{"TAG", "+=", "uaccess"}};
+            QString error;
+            const bool matched = ruleMatches(rule, sysfs, "sdb", &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(matched == c.matches, c.value);
+        }
+    }
+
     void matchesWhatTheBackendNamesACalculator()
     {
         QString error;
